GraphicManager can hand out a sprite-sheet frame inside a Sprite, but the tests never ask loadSpriteGraphic for one. A wrapped frame could lose its smoothing, get pixels of its own or come back without its Sprite, and the suite would still pass.

Please add coverage for wrapped frames. It should pin down that:
- they share the cached pixels with bare bitmaps of the same frame
- frame 0 is still cut anew when wrapped
- a missing sheet gives a Sprite over an empty bitmap
- removing a frame blanks a Sprite handed out earlier

Existing checks stay as they are.

The fixture's cut helper ends in cache.loadSpriteGraphic(nullptr, alpha, frame, name, index). That is five arguments, while the function declares a sixth, wrapInSprite, which defaults to false. Every frame that comes through cut is therefore a bare Bitmap, and the branch that puts a frame inside a Sprite is never reached that way. GraphicManager.h documents that branch as a feature, so the gap is in the tests and not in the program.

The gap matters because wrapping can go wrong independently of cutting. The header declares a private function called present that takes pixels and wrapInSprite, so loadGraphic and loadSpriteGraphic probably share the wrapping step. I do not want the tests to depend on that, though. If loadSpriteGraphic ever dropped or mishandled its last argument, checks on loadGraphic alone would not notice, so frames need checks of their own.

One concrete pair of calls shows the difference. Today cut(kSheetXml, 1) passes a null alpha image and the frame {0, 0, 4, 4}, and the result is a Bitmap. With a second helper, cutWrapped(kSheetXml, 1) passes the same rectangle, name and index, plus true at the end. By the header's contract it returns a Sprite whose only child is a Bitmap. Both calls must lead to the same BitmapData, stored under the sheet name plus "_1".

I considered adding a trailing wrapInSprite parameter to cut. The alpha image sits before that position, so each wrapped request would have to spell out the rectangle and a nullptr just to reach a bare true at the end. A separate cutWrapped helper reads better where it is used, and it leaves cut and its callers alone. It needs no alpha parameter, because none of the new cases involves an alpha image.

Reading the result takes a few steps: cast to Sprite, check the number of children, fetch child 0 and cast that to Bitmap. I put those steps in one free function, wrappedBitmap, beside pixelsOf. It returns null when the object is not a Sprite, when it does not have exactly one child, or when that child is not a Bitmap. A bare Bitmap passed to it therefore gives null, so an ignored wrapInSprite fails the ASSERT_TRUE in each new test instead of slipping through.

The main case asks for frame 1 once bare and twice wrapped. The two Sprites must differ, and so must the two Bitmaps inside them, because a display object has only one parent and a shared one would leave its first Sprite as soon as it joined the second. All three bitmaps must point at the cache entry for "_1". The cache must hold two entries, the sheet image and the single frame. This shows that wrapping does not enter the key and causes no second cut. The case also checks smoothing on the wrapped bitmap, which the header promises for frames.

Frame 0 deserves its own case because it is the one index that is cut on every call. I ask for it wrapped with the default rectangle and then wrapped with {4, 0, 4, 4}. The two pixel objects must differ, and the "_0" entry must be the second one. The first Sprite's bitmap must still read kRed at (0, 0), while the second reads alpha 0x80 there. The neighbouring test makes the same promise for bare bitmaps, namely that replacing the entry does not dispose the earlier cut.

With a sheet image that cannot be found, the contract says that the frame has no pixels, not that there is no frame. Wrapped, that means a Sprite that holds a Bitmap whose BitmapData exists but reports hasPixels() as false. The Sprite's width must be 0, since DisplayObject gives 0 for empty content. I expect two trace lines after this first request, one from the asset lookup and one from the cut. A bare request for the same frame afterwards must return the same pixel object and leave the count at two.

Removal is where sharing has a visible effect. After removeGraphic on the key of frame 2, a Sprite handed out earlier must still hold the same Bitmap, but that bitmap's pixels must be gone. I assert that hasPixels() is true beforehand, because otherwise the later EXPECT_FALSE could pass on a frame that was empty from the start. A new wrapped request must then give a different BitmapData with pixels of its own.

I leave a few things out on purpose. I do not compare the Sprite's width after the removal, because the header documents disposal in terms of pixels, and hasPixels() tests that directly. I also do not repeat removeSpriteCache or empty for wrapped frames. The header describes removeSpriteCache as removeGraphic over a range, and empty disposes every cached pixel object, so neither depends on what displays the pixels.

Lifetimes need a little care in the helpers. wrappedBitmap returns a shared_ptr, so a Bitmap taken from a temporary Sprite stays alive after that Sprite is destroyed, and its bitmapData() can still be read. Where a test examines the Sprite itself, for its identity, its width or its child after a removal, I keep the Sprite in a local variable.

No new include is needed. Apart from the existing asBitmap, the helpers use only kit::Sprite, numChildren, getChildAt, loadSpriteGraphic and its parameter types, all of which come from headers the tests already use. The program does not change, and every new expectation follows from the contract in GraphicManager.h or from what the existing checks establish for bare frames.

@@ -41,6 +41,13 @@
     return bitmap ? bitmap->bitmapData() : nullptr;
 }
 
+// The Bitmap inside a Sprite wrapper; null unless the object is a Sprite with just a Bitmap in it.
+std::shared_ptr<kit::Bitmap> wrappedBitmap(const std::shared_ptr<kit::DisplayObject>& object) {
+    auto sprite = std::dynamic_pointer_cast<kit::Sprite>(object);
+    if (!sprite || sprite->numChildren() != 1) return nullptr;
+    return asBitmap(sprite->getChildAt(0));
+}
+
 std::uint32_t alphaOf(std::uint32_t argb) {
     return argb >> 24;
 }
@@ -61,6 +68,12 @@
                                             kit::Rectangle frame = {0, 0, 4, 4},
                                             std::shared_ptr<kit::BitmapData> alpha = nullptr) {
         return cache.loadSpriteGraphic(nullptr, alpha, frame, name, index);
+    }
+
+    // Asks for the frame inside a Sprite, without an alpha image.
+    std::shared_ptr<kit::DisplayObject> cutWrapped(const std::string& name, int index,
+                                                   kit::Rectangle frame = {0, 0, 4, 4}) {
+        return cache.loadSpriteGraphic(nullptr, nullptr, frame, name, index, true);
     }
 
     // Members are destroyed in reverse order, so the cache goes first while the asset root and
@@ -145,6 +158,26 @@
     EXPECT_EQ(cache.loadGraphicCache.at(kSheetXml + "_2"), blue);
 }
 
+TEST_F(GraphicManagerTest, WrappedFrameIsANewSpriteOverTheCachedPixels) {
+    auto bare = asBitmap(cut(kSheetXml, 1));
+    auto firstSprite = cutWrapped(kSheetXml, 1);
+    auto secondSprite = cutWrapped(kSheetXml, 1);
+    auto first = wrappedBitmap(firstSprite);
+    auto second = wrappedBitmap(secondSprite);
+    ASSERT_TRUE(bare && first && second);
+    EXPECT_NE(firstSprite, secondSprite);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first->smoothing());
+    // Wrapping is not part of the key: bare and wrapped requests share one cut.
+    const auto cached = cache.loadGraphicCache.at(kSheetXml + "_1");
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(bare->bitmapData(), cached);
+    EXPECT_EQ(first->bitmapData(), cached);
+    EXPECT_EQ(second->bitmapData(), cached);
+    // The sheet image and the one frame.
+    EXPECT_EQ(cache.loadGraphicCache.size(), 2u);
+}
+
 TEST_F(GraphicManagerTest, FrameReachingPastTheSheetKeepsTheWhiteFillOutside) {
     // The frame starts at x 6 of the 8-wide sheet: frame columns 0 and 1 take the blue half, and
     // columns 2 and 3 fall outside and keep the opaque white fill.
@@ -175,6 +208,18 @@
     // The earlier bitmap keeps showing the earlier cut, which is not disposed.
     ASSERT_TRUE(first->bitmapData()->hasPixels());
     EXPECT_EQ(first->bitmapData()->getPixel32(0, 0), kRed);
+}
+
+TEST_F(GraphicManagerTest, WrappedFrameZeroIsCutAnewToo) {
+    auto first = wrappedBitmap(cutWrapped(kSheetXml, 0));
+    auto second = wrappedBitmap(cutWrapped(kSheetXml, 0, {4, 0, 4, 4}));
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->bitmapData() && second->bitmapData());
+    EXPECT_NE(first->bitmapData(), second->bitmapData());
+    EXPECT_EQ(cache.loadGraphicCache.at(kSheetXml + "_0"), second->bitmapData());
+    // The first wrapper's bitmap keeps the red cut; the second one has the blue half.
+    EXPECT_EQ(first->bitmapData()->getPixel32(0, 0), kRed);
+    EXPECT_EQ(alphaOf(second->bitmapData()->getPixel32(0, 0)), 0x80u);
 }
 
 TEST_F(GraphicManagerTest, CachedFrameIsNotCutAgainWhateverIsPassed) {
@@ -232,6 +277,19 @@
     EXPECT_EQ(traces.lines().size(), 1u);
 }
 
+TEST_F(GraphicManagerTest, WrappedFrameOfAMissingSheetIsASpriteOverNoPixels) {
+    const std::string name = "spritesheets/object_missing.xml";
+    auto sprite = cutWrapped(name, 1);
+    auto bitmap = wrappedBitmap(sprite);
+    ASSERT_TRUE(bitmap && bitmap->bitmapData());
+    EXPECT_FALSE(bitmap->bitmapData()->hasPixels());
+    EXPECT_EQ(sprite->width(), 0.0);
+    // The lookup's line and the cut's; the bare request then finds the empty frame cached.
+    EXPECT_EQ(traces.lines().size(), 2u);
+    EXPECT_EQ(pixelsOf(cut(name, 1)), bitmap->bitmapData());
+    EXPECT_EQ(traces.lines().size(), 2u);
+}
+
 TEST_F(GraphicManagerTest, FrameOfNoSizeHasNoPixels) {
     // A zero-sized frame yields a bitmap without pixels and no trace.
     auto pixels = pixelsOf(cut(kSheetXml, 5, {0, 0, 0, 0}));
@@ -250,6 +308,22 @@
     cache.loadGraphic("assets/images/nothing.png");
     cache.removeGraphic("assets/images/nothing.png");
     EXPECT_FALSE(cache.spritesheetExists("assets/images/nothing.png"));
+}
+
+TEST_F(GraphicManagerTest, RemovingAFrameBlanksTheSpriteHandedOutBefore) {
+    auto sprite = cutWrapped(kSheetXml, 2);
+    auto bitmap = wrappedBitmap(sprite);
+    ASSERT_TRUE(bitmap && bitmap->bitmapData());
+    ASSERT_TRUE(bitmap->bitmapData()->hasPixels());
+    cache.removeGraphic(GraphicManager::frameKey(kSheetXml, 2));
+    // The Sprite keeps its Bitmap; only the pixels are gone.
+    EXPECT_EQ(wrappedBitmap(sprite), bitmap);
+    EXPECT_FALSE(bitmap->bitmapData()->hasPixels());
+
+    auto again = wrappedBitmap(cutWrapped(kSheetXml, 2));
+    ASSERT_TRUE(again && again->bitmapData());
+    EXPECT_NE(again->bitmapData(), bitmap->bitmapData());
+    EXPECT_TRUE(again->bitmapData()->hasPixels());
 }
 
 struct SpriteCacheCase {
